When something goes wrong underneath the controls tests, they say too little or misbehave. A player that crashes or hangs is only noticed where a test checks the exit code, and nothing says which run it was. A missing or truncated WAV quietly counts as no samples. Suite setup carries on after a clip fails to encode, and takes the last picture of a reference run that may have shown none. Two tests index pictures or capture pixels without checking that there are enough. Such failures should stop cleanly and name their cause, with today's checks kept.

These tests all rest on three inputs: a player run, the WAV it leaves behind, and the clips encoded once for the suite. The trouble starts when one of those inputs is bad. The code around them mostly assumes success, so the first visible symptom appears somewhere else, or the test binary itself reads out of bounds and takes the remaining results with it.

The first gap is in `play`. It copies the exit code, log and stderr into a `PlayRun` and returns, leaving the caller to look at `code`. `test_RunZmxplay` reports -1 when the player does not exit normally, for example when it is killed after the time limit. No test should ever want that value, so `play` is the right place to reject it. A check after each call would work too, but it would have to be repeated in every test and would be forgotten in the next one. With the check in `play`, a run of `--window long.zmx` that hangs produces a failure that gives that command line, its script, up to five final log lines and stderr. Exit codes 0, 1 and 2 pass through as before, because tests of bad options and unplayable names need the non-zero ones. I use `ADD_FAILURE` because `play` returns a value, and a fatal assertion only compiles in a function returning void.

`wavSamples` has a quieter problem. `test_ReadFile` gives an empty string for a file it cannot read, and anything under 44 bytes returns an empty vector without comment. A check that expects silence would probably accept that as a peak of zero. For an absent file the size is 0: today the result is an empty vector and no message, while the new code returns the same vector and also records a failure with the path and "0 bytes". I leave the threshold at 44. A file of exactly 44 bytes still yields no samples without a complaint of its own, and rejecting it would first need a check of what the device writes when it is muted.

Suite setup has two faults. `encode` returns void and probably asserts on its own exit code, but a fatal GoogleTest assertion leaves only the function in which it stands. Setup therefore goes on to play a clip that was never written. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` stops setup at the clip that failed, without changing the signature of `encode`.

The second fault is `longFrames.back()` followed by `pop_back()`. The size comparison comes only after both, so if the reference run shows no 64x48x32 picture, both calls act on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on emptiness has to come before them. The comparison with `kLongFrames` stays where it is, since it counts the frames without the final grey. While I am there, the uniqueness check can say more than "frames are unique". `emplace` already returns the existing entry, so if frame 7 had the same CRC as frame 3, the message can name both numbers.

The position bar test requires 50 pictures of the plain run `p`, but then indexes `s` over the same range and also reads `s[15]`. If `s` held 12 pictures and `p` held 58, the loop would run past the end of `s`. Requiring 50 of `s` as well covers both uses, and the loop already relies on that many being there.

The resize test reads the capture with a fixed stride of 200 pixels over 100 rows, having checked only that the PNG could be read. A 64 x 48 capture holds 9216 bytes, whereas row 16 at that stride begins at byte 9600, so a probe that gets that far reads beyond the buffer. Asserting a width of 200 and a height of 100 first turns this into an ordinary mismatch that shows the actual size.

None of this relaxes an existing expectation, and a healthy run should meet every new condition, because the present code already depends on them. The thing to confirm is that the runs whose exit code goes unchecked today do end normally, since `play` now insists on it. To see the messages themselves, I would temporarily misname a WAV and shorten the player's time limit.

@@ -92,6 +92,17 @@
     r.out = z.out;
     r.err = z.err;
     r.dir = dir;
+    // no test expects a crash or a hang: tell which run it was and how far it got
+    if (r.code == -1) {
+        std::string command = "zmxplay";
+        for (const std::string& a : args) command += " " + a;
+        std::string tail;   // the last lines of the log
+        for (size_t i = r.log.size() > 5 ? r.log.size() - 5 : 0; i < r.log.size(); ++i) tail += r.log[i] + "\n";
+        ADD_FAILURE() << command << " did not exit normally\n"
+                      << "script:\n" << script
+                      << "end of the log:\n" << tail
+                      << "stderr:\n" << r.err;
+    }
     return r;
 }
 
@@ -105,7 +116,10 @@
 std::vector<int16_t> wavSamples(const std::string& path) {
     std::string s = test_ReadFile(path);
     std::vector<int16_t> out;
-    if (s.size() < 44) return out;
+    if (s.size() < 44) {
+        ADD_FAILURE() << path << " is missing or shorter than a WAV header: " << s.size() << " bytes";
+        return out;
+    }
     EXPECT_EQ(uint8_t(s[34]), 16) << "the device plays 16-bit samples by default";
     for (size_t at = 44; at + 1 < s.size(); at += 2) out.push_back(int16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8));
     return out;
@@ -143,19 +157,24 @@
     static void SetUpTestSuite() {
         s_clips = new Clips;
         s_clips->dir = test_TempDir();
-        encode(s_clips->dir + "/long.zmx", "pattern:64x48:130", "24");
-        encode(s_clips->dir + "/b.zmx", "pattern:96x72:3", "8");
-        encode(s_clips->dir + "/c.zmx", "pattern:128x96:3", "24");
+        // a clip that cannot be made ends the set-up here, not in the runs that need it
+        ASSERT_NO_FATAL_FAILURE(encode(s_clips->dir + "/long.zmx", "pattern:64x48:130", "24"));
+        ASSERT_NO_FATAL_FAILURE(encode(s_clips->dir + "/b.zmx", "pattern:96x72:3", "8"));
+        ASSERT_NO_FATAL_FAILURE(encode(s_clips->dir + "/c.zmx", "pattern:128x96:3", "24"));
         PlayRun ref = play(s_clips->dir, "", {"--window", "--no-loop", "long.zmx"});
         ASSERT_EQ(ref.code, 0) << ref.err;
         for (const Shown& s : ref.shown())
             if (s.size == "64x48x32") s_clips->longFrames.push_back(s.picture);
+        ASSERT_FALSE(s_clips->longFrames.empty())
+            << "the reference run of long.zmx shows no 64x48x32 picture\n" << ref.err;
         s_clips->grey = s_clips->longFrames.back();   // the window's grey at the end of the file
         s_clips->longFrames.pop_back();
         ASSERT_EQ(s_clips->longFrames.size(), kLongFrames);
-        for (size_t i = 0; i < s_clips->longFrames.size(); ++i)
-            ASSERT_TRUE(s_clips->longIndex.emplace(s_clips->longFrames[i], int(i)).second) << "frames are unique";
-        encode(s_clips->dir + "/long8.zmx", "pattern:64x48:130", "8");
+        for (size_t i = 0; i < s_clips->longFrames.size(); ++i) {
+            const auto [it, added] = s_clips->longIndex.emplace(s_clips->longFrames[i], int(i));
+            ASSERT_TRUE(added) << "frames are unique, but frame " << i << " repeats frame " << it->second;
+        }
+        ASSERT_NO_FATAL_FAILURE(encode(s_clips->dir + "/long8.zmx", "pattern:64x48:130", "8"));
         PlayRun ref8 = play(s_clips->dir, "", {"--window", "--no-loop", "long8.zmx"});
         ASSERT_EQ(ref8.code, 0) << ref8.err;
         int n = 0;
@@ -561,7 +580,8 @@
     // the picture under the text is that of a run without it, frame after frame: no delta inherits it
     PlayRun plain = play(dir, "frame 60 key 1\ndialog cancel\n", {"--window", "--scale", "4", "long.zmx"});
     std::vector<Shown> p = plain.shown();
-    ASSERT_GE(p.size(), 50u);
+    ASSERT_GE(s.size(), 50u) << "the run with the text";
+    ASSERT_GE(p.size(), 50u) << "the run without it";
     for (size_t i = 0; i < 50; ++i) EXPECT_EQ(s[i].picture, p[i].picture) << i;
     // the capture holds the composed picture: its CRC is the line's
     const Shown& one = s[15];
@@ -640,6 +660,9 @@
         std::snprintf(name, sizeof name, "/shots/frame-%06u.png", s[6].number);
         PngPicture shot;
         ASSERT_TRUE(test_ReadPng(dir + name, shot));
+        // the probes below count on this size
+        ASSERT_EQ(shot.width, 200u) << name;
+        ASSERT_EQ(shot.height, 100u) << name;
         const std::vector<uint8_t>& px = shot.rgb;
         auto column = [&](uint32_t x) {
             for (uint32_t y = 0; y < 100; ++y)
